When a visible part is missing from the picture because its shape could not be loaded, the problem list only says "its shape is not loaded". The shape itself knows why its last load failed, but that reason is dropped, so the reader learns neither the cause nor the file.

The entry should give the reason on one line, and the shape's path if the reason does not mention it. Where several visible instances show the same failed shape, give the full account once and let the others point to it. Shapes without a recorded failure keep today's text.

In `Add`, a visible instance whose shape has no mesh ends in a single call, `Report(instance, "its shape is not loaded")`, and then returns. The text is a constant. `Report` puts the id path and a colon before it, so the entry says where the gap in the picture is but nothing about its cause.

The cause is already at hand. `luk::Shape` has `GetProblem()`, which says why the last load failed and is empty when no load failed, and `GetPath()`, which gives the path as the source has it. Both are const accessors on the object that `Add` has just asked `IsLoaded()`. The information is therefore lost only because the report does not ask for it.

An empty `GetProblem()` is a case of its own. A shape that has never been loaded has no mesh and no failure either, and "its shape is not loaded" is then the whole truth. I keep that text character for character. Only a shape with a recorded failure gets a longer entry, so whoever matches the present text for a merely unloaded shape still finds it.

The simplest solution would append the reason to every entry. What speaks against it is that shapes are shared: all that show the same source have the same `Shape` object. One broken file for a common part would then repeat the same path and reason for each visible instance and bury any other problem. Leaving the reason out of the later entries would be short, but a reader could not tell whether they failed for the same cause. So the first entry gives the full account, and each later one ends in ", see" and the id path of the first.

To do that, `Collector` needs to remember which failed shapes it has reported. `FindMesh` already keeps a map from a mesh pointer to an index and uses `try_emplace` to tell a new mesh from a known one. I follow the same pattern with `m_failedShapes`, a map from the shape pointer to the id path of the instance that was reported first. The raw pointer is safe as a key, because each shape instance holds its shape and `Collector` only reads the scene, which should keep those instances throughout the walk. A `du::Symbol` is cheap to copy, so storing the path costs next to nothing.

The place of the check matters for the cross-reference. `Add` returns for a missing or invisible shape before it looks at `IsLoaded()`, so a hidden instance never enters the map. The path after "see" thus always belongs to an instance that has an entry of its own, and that entry stands earlier in `problems`. If the first instance in the tree is hidden and the second is visible, the second one carries the full account.

The reason is free text from whatever loads shapes, so I cannot assume its form. It may end in a newline or span several lines, whereas an entry in `problems` reads as one "id path: reason" line. `OnOneLine` therefore turns each run of blanks and control characters into one space and leaves none at either end. It compares the characters as `unsigned char`, because plain `char` may be signed, and the bytes of non-ASCII UTF-8 letters would then compare below the space and be lost. A reason that consists of whitespace alone becomes empty and counts as no reason.

The shape's path is useful because the id path names a place in the product and not a file. A loader may well have put the path into its message already, so `LoadProblemOf` adds it in front only if the reason does not contain it. Both texts pass through `OnOneLine` before the comparison, so odd spacing in a path does not defeat it. An empty path is found in any string, which means that no stray colon appears. A very short path could match part of a word by chance and be left out; the reason still stands, so I accept that.

Take a shape with the path "parts/screw.shp" and the problem "unexpected end of file\n", shown by the visible instances /a/b and /a/c in that order. The present lines give "/a/b: its shape is not loaded" and "/a/c: its shape is not loaded". The new lines give "/a/b: its shape is not loaded: parts/screw.shp: unexpected end of file" and "/a/c: its shape is not loaded, see /a/b". If the problem is "cannot open parts/screw.shp" instead, the first entry ends in exactly that text and the path is not repeated. With an empty problem, both entries are the same as before.

Nothing changes in what is drawn. The branch still returns before a mesh is recorded or the scene box grows, and it still adds exactly one entry per visible instance, in the same order. `ViewDrawing.cpp` and the benchmark hand a scene to `SceneGeometry::Collect` and get the same type back; the only difference for a caller is the longer text for a failed load. The signature of `Report` stays too, since `ReportUnloaded` builds a string and passes it on as a `std::string_view`, which `Report` copies into its entry before the string goes away.

I keep the two text helpers as free functions in the unnamed namespace, because they need nothing from `Collector`. The wording that depends on earlier instances stays in the class, next to `Report`. The file builds more strings now, so it includes `<string>` itself, and the comment at its top says how failed loads are told.

A test should pin down the two entries for a failed shape shown twice, and the unchanged text for a shape without a recorded problem. It should also cover a hidden first instance, a reason with line breaks and a trailing newline, and a reason that already contains the path. A case with two different failed shapes is worth having as well, to show that each gets its own full account and that the references do not mix them up.

@@ -3,8 +3,10 @@
  * around them. Collect walks the instance tree depth first, in child order, and hands each
  * visible, loaded shape instance to Add. Each distinct mesh is stored once, by pointer, and shapes
  * refer to it by index. Add then fills in the look and the placement, reports any problem under
- * the instance's id path, drops fully transparent shapes, and grows the scene box. Of wraps one
- * mesh as a single shape, and SurfaceOf derives a shape part's colour and opacity.
+ * the instance's id path, drops fully transparent shapes, and grows the scene box. For a shape
+ * whose load has failed the report tells why, in full at the first visible instance of the shape,
+ * while the others refer to that instance by its id path. Of wraps one mesh as a single shape, and
+ * SurfaceOf derives a shape part's colour and opacity.
  */
 #include <luhost/render/SceneGeometry.h>
 #include <luk/ComponentNode.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -105,6 +108,42 @@
     return instance.IsOfSymbol() || (path.size() > prefix.size() && path.substr(1, prefix.size()) == prefix);
 }
 
+/// The text as a piece of one line: each run of blanks and control characters becomes one space, with none at the ends.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        // Compared as unsigned, so that the bytes of UTF-8 letters beyond ASCII are kept.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte != 0x7F) {
+            line.push_back(character);
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+/// Why the last load of the shape failed, and of which path; empty when no failure is known.
+std::string LoadProblemOf(const luk::Shape& shape)
+{
+    std::string reason = OnOneLine(shape.GetProblem());
+    if (reason.empty()) {
+        return reason;
+    }
+    // A reason that names the path already does not get it twice. An empty path is found in any
+    // reason, so it adds nothing either.
+    const std::string path = OnOneLine(shape.GetPath());
+    if (reason.find(path) == std::string::npos) {
+        reason.insert(0, path + ": ");
+    }
+    return reason;
+}
+
 class Collector
 {
 public:
@@ -134,12 +173,12 @@
     void Add(const luk::ShapeInstance& instance)
     {
         // Missing or invisible shapes are skipped without a report, while unloaded ones are
-        // reported.
+        // reported, with the reason if their load has failed.
         if (!instance.GetShape() || !instance.IsVisible()) {
             return;
         }
         if (!instance.GetShape()->IsLoaded()) {
-            Report(instance, "its shape is not loaded");
+            ReportUnloaded(instance, *instance.GetShape());
             return;
         }
         SceneShape shape;
@@ -200,6 +239,23 @@
         return found->second;
     }
 
+    void ReportUnloaded(const luk::ShapeInstance& instance, const luk::Shape& shape)
+    {
+        std::string problem = "its shape is not loaded";
+        // Without a known failure there is nothing to add: nobody may have tried to load it yet.
+        if (const std::string reason = LoadProblemOf(shape); !reason.empty()) {
+            // Many instances may share one broken shape, so only the first one tells the reason and
+            // the others name that first one.
+            const auto [first, isFirst] = m_failedShapes.try_emplace(&shape, instance.GetInstance()->GetIdPath());
+            if (isFirst) {
+                problem.append(": ").append(reason);
+            } else {
+                problem.append(", see ").append(first->second.GetText());
+            }
+        }
+        Report(instance, problem);
+    }
+
     void Report(const luk::ShapeInstance& instance, std::string_view problem)
     {
         // Problems read as "id path: reason".
@@ -210,6 +266,7 @@
     const luk::ShapeScene& m_scene;
     SceneGeometry& m_geometry;
     std::unordered_map<const luk::Mesh*, std::size_t> m_meshes;
+    std::unordered_map<const luk::Shape*, du::Symbol> m_failedShapes; ///< id path of the instance that told the reason
 };
 
 } // namespace
